Four of the grid tests create only a table grid: fitting a hidden grid when it is shown, rotating small differences, damping a drag, and undoing the drag of a single column. The tree grid makes the same promises about its columns, but these tests would not notice if it broke them. Run the four tests for both kinds of grid, with the kind named in the test output and every present check kept. The drag test should also hold when the header width does not divide evenly by three, as the two kinds need not have equally wide headers.

hiddenGridFittedOnShow, smallDifferencesRotate, dragIsDamped and singleColumnDragUndone each begin with a local QTableGrid. The helper showWithModel, which three of them use, takes a QTableGrid reference as well. So what these four tests say about fitting, rotation and damping is said about the table grid alone. The slot list also has treeGridHeader, which by its name is probably the main test of the tree grid.

The gap matters because the two grids share their promise but not their base view. GridView puts a GridController on the column header of either a QTableView or a QTreeView, and it picks that header through two different overloads. The Qt views underneath lay out their headers in their own code. A change to the controller that suits the table could therefore leave the tree with columns that no longer fill the view, and these four tests would still pass.

The simplest way would be to copy each test and replace QTableGrid with QTreeGrid. That gives four more bodies that differ only in the type and in header() instead of horizontalHeader(), and sooner or later a check would be sharpened in one copy and forgotten in the other. I prefer one body per test that runs once for each kind of grid. Qt Test already supports this with data rows, and the row name then tells which grid failed.

The bodies need a common way to reach either grid. Resizing, showing and setting the model all belong to QAbstractItemView. Because setModel is virtual and GridView overrides it, a call through the base class still reaches the controller. The column state is already abstracted by GridColumns, the interface the operator's profile uses. Only the header has no common accessor, since one view calls it header() and the other horizontalHeader().

That gives a small struct, AnyGrid, with three members: the owned view, the GridColumns pointer and the header. The function makeGrid fills it from a bool. I considered turning the bodies into templates over the grid type, but each slot would then need a template function beside it and a branch to choose the instantiation. Going through the interfaces keeps each body an ordinary slot, and it also exercises the virtual calls that the profile makes.

Ownership needs a little care. The grids were local variables, so they are destroyed at every early return, including the return that a failing QVERIFY makes. AnyGrid therefore holds the view in a std::unique_ptr, which needs the memory header. QAbstractItemView has a virtual destructor, so deleting through the base pointer is correct. The models stay children of the view and are destroyed with it, as before. The other two pointers point into the same object and own nothing.

showWithModel only needs its parameter widened to QAbstractItemView&, because every call inside it belongs to that class or takes a QWidget or QObject pointer. Its size, the wait for exposure and the order of show and setModel stay as they are. In the tests I bind a reference called grid to the view, so calls such as grid.resize and grid.show read as they do now. Only the calls about columns go through any.columns.

The drag test cannot simply be run on a second grid. It sets the first two columns to width / 3 and gives the third column the rest, and at the end it requires columns 1 and 2 to be equal. The drag takes the same share from both, so any difference they start with survives. The final check therefore silently relies on a header width divisible by three. A table has its row numbers beside the columns and a tree has none, so the two headers will probably differ in width.

Take a header width of 298. The present lines set 99, 99 and 100, and the drag then asks for 159 in column 0. The sum is 358, which is 60 too much, and cascadeSections shares that over the dragged column and the two to its right, 20 each. The result is 139, 79 and 80. The sum is right and the drag is damped, yet the comparison of 79 with 80 fails, although the grid did nothing wrong.

If the remainder goes to column 0 instead, the same width starts as 100, 99 and 99. The drag asks for 160, the surplus is again 60, and the widths end as 140, 79 and 79. Column 0 lies between its old 100 and the requested 160, the sum is 298, and the other two columns are equal. For a width divisible by three both distributions give the same numbers. No check is loosened, and only the starting widths change.

I could also have chosen a window size that makes both headers divisible by three, or allowed a difference of one or two pixels at the end. The first depends on the style's frame and on the width of the row numbers, so it would break on another machine. The second would weaken the check. Giving the remainder to the dragged column removes the dependence altogether, and a short comment there explains why it goes to that column.

The rotation test needs no such care. Each step grows the window by one pixel, exactly one column has to change, and after three steps three different columns must have been widened. None of that depends on the starting width. The tree should behave the same, because the rotating index lives in the controller that both grids use. The test with one column likewise compares the section only with the header's own width, before and after the drag.

In hiddenGridFittedOnShow the point to keep is the order of events. The model and one width are set while the grid is hidden, isValid must be false at that time, and after show the grid must be valid with columns that fill the header. Running it on the tree checks that setting a model on a hidden QTreeView does not count as a fitting pass. That depends on how Qt delivers the header's resize, so it is worth checking separately from the table.

The two data rows are the same in all four tests, so a helper, addGridKinds, declares the tree column and the rows "table grid" and "tree grid". Each test gets a _data slot that calls it, declared beside the test so that Qt Test finds it by name. The suite should confirm that each of the four tests runs twice and passes both times. A failure in the tree row alone would then point at the view-specific part rather than at the shared arithmetic.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 class TestGrids : public QObject
@@ -21,9 +22,13 @@
     void cascade();
     void restoredBeforeModel_data();
     void restoredBeforeModel();
+    void hiddenGridFittedOnShow_data();
     void hiddenGridFittedOnShow();
+    void smallDifferencesRotate_data();
     void smallDifferencesRotate();
+    void dragIsDamped_data();
     void dragIsDamped();
+    void singleColumnDragUndone_data();
     void singleColumnDragUndone();
     void treeGridHeader();
     void contentsLeaveWidths_data();
@@ -48,8 +53,35 @@
     return new QStandardItemModel(3, columns, parent);
 }
 
+// A table or a tree grid: the view itself, its columns as the operator's
+// profile reaches them, and its column header.
+struct AnyGrid
+{
+    std::unique_ptr<QAbstractItemView> view;
+    GridColumns* columns;
+    QHeaderView* header;
+};
+
+AnyGrid makeGrid(bool tree)
+{
+    if (tree) {
+        auto* grid = new QTreeGrid;
+        return {std::unique_ptr<QAbstractItemView>(grid), grid, grid->header()};
+    }
+    auto* grid = new QTableGrid;
+    return {std::unique_ptr<QAbstractItemView>(grid), grid, grid->horizontalHeader()};
+}
+
+// The data rows of a test that holds for both kinds of grid.
+void addGridKinds()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("table grid") << false;
+    QTest::newRow("tree grid") << true;
+}
+
 // A visible 300 x 200 grid that got a model of that many columns.
-void showWithModel(QTableGrid& grid, int columns)
+void showWithModel(QAbstractItemView& grid, int columns)
 {
     grid.resize(300, 200);
     grid.show();
@@ -156,33 +188,47 @@
     QVERIFY(grid.isValid());
 }
 
+void TestGrids::hiddenGridFittedOnShow_data()
+{
+    addGridKinds();
+}
+
 void TestGrids::hiddenGridFittedOnShow()
 {
-    QTableGrid grid;
+    QFETCH(bool, tree);
+    const AnyGrid any = makeGrid(tree);
+    QAbstractItemView& grid = *any.view;
     grid.resize(300, 200);
     grid.setModel(model(3, &grid));
-    QVERIFY(!grid.isValid());
-    grid.setSectionSizes({{0, 40}});
+    QVERIFY(!any.columns->isValid());
+    any.columns->setSectionSizes({{0, 40}});
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QVERIFY(grid.isValid());
-    QCOMPARE(headerSum(grid.horizontalHeader()), grid.horizontalHeader()->width());
+    QVERIFY(any.columns->isValid());
+    QCOMPARE(headerSum(any.header), any.header->width());
+}
+
+void TestGrids::smallDifferencesRotate_data()
+{
+    addGridKinds();
 }
 
 // Growing a window pixel by pixel widens successive columns.
 void TestGrids::smallDifferencesRotate()
 {
-    QTableGrid grid;
+    QFETCH(bool, tree);
+    const AnyGrid any = makeGrid(tree);
+    QAbstractItemView& grid = *any.view;
     showWithModel(grid, 3);
     if (QTest::currentTestFailed())
         return;
-    QHeaderView* header = grid.horizontalHeader();
+    QHeaderView* header = any.header;
     QList<int> widened;
     for (int step = 0; step < 3; ++step) {
-        const QMap<int, int> before = grid.sectionSizes();
+        const QMap<int, int> before = any.columns->sectionSizes();
         grid.resize(grid.width() + 1, grid.height());
         QTRY_COMPARE_WITH_TIMEOUT(headerSum(header), header->width(), 5000);
-        const QMap<int, int> after = grid.sectionSizes();
+        const QMap<int, int> after = any.columns->sectionSizes();
         int changed = 0;
         for (int i = 0; i < 3; ++i) {
             if (after.value(i) != before.value(i)) {
@@ -195,16 +241,25 @@
     QCOMPARE(QSet<int>(widened.cbegin(), widened.cend()).size(), 3);
 }
 
+void TestGrids::dragIsDamped_data()
+{
+    addGridKinds();
+}
+
 void TestGrids::dragIsDamped()
 {
-    QTableGrid grid;
+    QFETCH(bool, tree);
+    const AnyGrid any = makeGrid(tree);
+    QAbstractItemView& grid = *any.view;
     showWithModel(grid, 3);
     if (QTest::currentTestFailed())
         return;
-    QHeaderView* header = grid.horizontalHeader();
+    QHeaderView* header = any.header;
     const int width = header->width();
-    grid.setSectionSizes({{0, width / 3}, {1, width / 3}, {2, width - 2 * (width / 3)}});
-    const QMap<int, int> before = grid.sectionSizes();
+    // The dragged column takes the remainder, so that the others start equal
+    // whatever the header's width.
+    any.columns->setSectionSizes({{0, width - 2 * (width / 3)}, {1, width / 3}, {2, width / 3}});
+    const QMap<int, int> before = any.columns->sectionSizes();
 
     header->resizeSection(0, before.value(0) + 60); // as an operator's drag
     QCOMPARE(headerSum(header), width);
@@ -213,13 +268,19 @@
     QCOMPARE(header->sectionSize(1), header->sectionSize(2));
 }
 
+void TestGrids::singleColumnDragUndone_data()
+{
+    addGridKinds();
+}
+
 void TestGrids::singleColumnDragUndone()
 {
-    QTableGrid grid;
-    showWithModel(grid, 1);
+    QFETCH(bool, tree);
+    const AnyGrid any = makeGrid(tree);
+    showWithModel(*any.view, 1);
     if (QTest::currentTestFailed())
         return;
-    QHeaderView* header = grid.horizontalHeader();
+    QHeaderView* header = any.header;
     QCOMPARE(header->sectionSize(0), header->width());
     header->resizeSection(0, 100);
     QCOMPARE(header->sectionSize(0), header->width());
